When the player's values change and then return to where they were before control gets back to the event loop, TPlayerData still sends playerDataChanged. Listeners then reread everything although nothing differs from the previous notification. We want playerDataChanged to stay silent when a turn of the event loop ends with the same values that listeners were last told about. A turn in which experienceGained was sent must still end in playerDataChanged, because its handlers may have read the higher total. Real changes must keep arriving as one notification per turn, as they do today.

The class collects changes with a zero-interval single-shot timer. setAndNotify compares the new value with the stored one, stores it if it differs and calls notifyChange, which starts m_ChangeTimer unless it is already active. The timer's timeout is connected straight to playerDataChanged. Any number of changes in one turn of the event loop therefore gives one signal.

The weakness is that this comparison only looks at one step. Each call asks whether the value differs from the one stored a moment ago, and nobody asks at the end of the turn whether the result differs from what listeners last saw. Once the timer has started, the signal is certain, even if a later call in the same turn puts the old value back.

Take m_HitPoints at 400, already announced, and two calls in one turn, first with 350 and then with 400. Under the present lines the first call finds 400 against 350, stores 350 and starts the timer. The second finds 350 against 400, stores 400 and leaves the active timer alone. At the timeout playerDataChanged goes out, although the value is 400 just as before. The same happens when a collection such as m_Blessings is emptied and filled again with the same entries.

The cost falls on the listeners. The signal carries no argument that says which value changed, so a listener has to read again whatever it shows. The skills rows format a whole series of values from the getters, and the hit point and mana bar reads its values from the same object. A notification without a difference makes that work pointless.

The right place for the second comparison is the timeout, because only then is the turn's outcome known. I keep a copy of the values that were last announced and compare the live fields with it when the timer fires. If they are equal, nothing is emitted. If they differ, the copy takes the present values and playerDataChanged follows. For the example above, 400 is compared with 400 and the turn stays silent; with 350 as the final value, one signal goes out as before.

I considered stopping the timer in setAndNotify when a value returns to its old state. That does not work with the information at hand: the function knows one field and its previous step, while other fields may have changed in the same turn and still need the signal. It would need the announced values anyway, so comparing all fields once at the end is simpler than tracking them one by one.

The announced copy needs a home. A new data member would have to be declared in the class, which every user of the class includes, and no other code has any use for it. A small helper template in the anonymous namespace can hold references to the fields and a tuple of copies, and the slots connected in the constructor can share it through a std::shared_ptr. The references point to members of the same object, and m_ChangeTimer is declared last, so the timer is destroyed before any field it could lead to reading.

The copy is made in the constructor after the skills map has been filled, so the initial state counts as announced. That matches today's behaviour in the simple case, since setting a field to the value it already has starts no timer. The comparison relies on the equality operators of the field types, including TSkillValue inside m_Skills, and that type defines operator==.

The order inside takeChange matters. It stores the present values before it returns, and the slot emits only afterwards. A listener that sets a value while it handles playerDataChanged starts the timer again, and that later timeout compares with the values the listener was just told about. If the copy were updated after the signal, such a value would be recorded as announced without ever being announced.

Experience needs separate care, because experienceGained goes out inside the setter, after the new total has been stored. Suppose the total goes from 1000 to 1250 and back to 1000 in one turn. A handler of experienceGained may have read 1250. With a plain comparison the end of the turn would find 1000 against 1000 and stay silent, which would leave that handler with a stale total. Today the unconditional signal corrects it.

I therefore let the object listen to its own experienceGained and mark the values as shown early. The next timeout then announces whatever the fields hold, and the mark is cleared. In the example the gain of 250 is reported and playerDataChanged still follows. Since setExperience calls notifyChange before it emits, a timeout is already pending when the mark is set.

Another piece of code could still read a getter in the middle of a turn, prompted by some unrelated signal, and keep a value that is later undone. This class cannot detect that. Such code would already be reading values that are still in motion, and it is probably rare, but it is worth checking for when this goes in.

The list of compared fields brings one maintenance duty. A member that goes through setAndNotify but is missing from the list would start the timer and then never be announced by itself, so the comment in setAndNotify has to say so. The vocation is the deliberate opposite: setVocation stores it without calling notifyChange, so it stays out of the list and a vocation change cannot turn an otherwise silent turn into a notification. A NaN among the experience factors compares unequal to itself, so turns with a pending timer are then announced, which errs on the safe side.

Tests should pin down both directions. Hit points going from 400 to 350 and back in one turn give no playerDataChanged, while ending at 350 gives exactly one. A field that returns to its old value next to another that really changes still gives one. If 350 is announced first and 400 is set in a later turn, that turn gives a signal too, which proves that the copy moves along. Experience going from 1000 to 1250 and back should give one experienceGained with 250 and one playerDataChanged. Finally, a handler that sets a new value during the notification should cause a second one.

@@ -2,9 +2,11 @@
  * Holds the player's state as the server reports it and tells listeners when it changes. Each
  * setter that goes through setAndNotify stores only a value that differs, then starts a
  * zero-interval single-shot timer. Any number of changes made before control returns to the event
- * loop therefore produce a single playerDataChanged. A rise in experience is also reported at once
- * through experienceGained. Skills live in a map whose keys are all created in the constructor,
- * and looking up any other key throws std::out_of_range.
+ * loop therefore produce at most one playerDataChanged, and none at all when they leave the values
+ * as the previous notification announced them. A rise in experience is also reported at once
+ * through experienceGained, and playerDataChanged then follows in any case. Skills live in a map
+ * whose keys are all created in the constructor, and looking up any other key throws
+ * std::out_of_range.
  */
 #include "game/playerdata.h"
 
@@ -12,7 +14,9 @@
 
 #include <QtCore/QMetaType>
 
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace quelm::game
 {
@@ -34,6 +38,50 @@
     // Computed in 32 bits, where 65535 times 100 still fits.
     const quint32 Percent = quint32(Value) * 100 / Maximum;
     return quint8(Percent > 100 ? 100 : Percent);
+}
+
+// Remembers the values that were last announced for a fixed group of fields and tells whether the
+// fields differ from them now. The fields are held by reference, so they must still exist whenever
+// takeChange is called.
+template <typename... TFields> class TAnnouncedFields
+{
+public:
+    // The values at construction count as announced.
+    explicit TAnnouncedFields(const TFields&... Fields) : m_Fields(Fields...), m_Announced(Fields...)
+    {
+    }
+
+    // Says that a listener may have read values that were not announced yet. The next takeChange
+    // then reports a change, whatever the fields hold by that time.
+    void markShownEarly()
+    {
+        m_ShownEarly = true;
+    }
+
+    // Returns whether a notification is due and, if so, takes the present values as announced.
+    // The caller emits afterwards, so a value that a listener sets while it handles the
+    // notification counts as a new change.
+    bool takeChange()
+    {
+        if (!m_ShownEarly && m_Fields == m_Announced)
+        {
+            return false;
+        }
+        m_ShownEarly = false;
+        m_Announced = m_Fields;
+        return true;
+    }
+
+private:
+    std::tuple<const TFields&...> m_Fields;
+    std::tuple<TFields...> m_Announced;
+    bool m_ShownEarly = false;
+};
+
+// Shared ownership lets several slots work on the same announced values.
+template <typename... TFields> auto watchFields(const TFields&... Fields)
+{
+    return std::make_shared<TAnnouncedFields<TFields...>>(Fields...);
 }
 
 // The skill keys are fixed at construction; no operation adds one.
@@ -71,7 +119,50 @@
     // once for each batch of changes.
     m_ChangeTimer.setInterval(0);
     m_ChangeTimer.setSingleShot(true);
-    connect(&m_ChangeTimer, &QTimer::timeout, this, &TPlayerData::playerDataChanged);
+    // Lists every member whose change is announced. The skills are filled in above, so the
+    // remembered copy starts out equal to the members.
+    const auto pAnnounced = watchFields(
+        m_HitPoints,
+        m_MaxHitPoints,
+        m_FreeCapacity,
+        m_TotalCapacity,
+        m_Experience,
+        m_Level,
+        m_LevelPercent,
+        m_ExperienceGainFactors,
+        m_Mana,
+        m_MaxMana,
+        m_SoulPoints,
+        m_Speed,
+        m_Stamina,
+        m_FoodTime,
+        m_OfflineTraining,
+        m_PlayerStates,
+        m_CombatMode,
+        m_ChaseMode,
+        m_SecureMode,
+        m_ExportModeButtonEnable,
+        m_PvpMode,
+        m_Blessings,
+        m_StoreXpBoostTime,
+        m_StoreXpBoostOffered,
+        m_BankBalance,
+        m_InventoryBalance,
+        m_HasReachedMain,
+        m_Skills);
+    // Changes that cancelled each other out since the last notification end here in silence.
+    connect(&m_ChangeTimer, &QTimer::timeout, this,
+            [this, pAnnounced]()
+            {
+                if (pAnnounced->takeChange())
+                {
+                    emit playerDataChanged();
+                }
+            });
+    // Handlers of experienceGained can read the new total before the timeout, so they have to hear
+    // about the final one even if it falls back to the announced value.
+    connect(this, &TPlayerData::experienceGained, this,
+            [pAnnounced]() { pAnnounced->markShownEarly(); });
 }
 
 TPlayerData::~TPlayerData() = default;
@@ -79,7 +170,8 @@
 template <typename TValue> void TPlayerData::setAndNotify(TValue& Stored, const TValue& Value)
 {
     // Equal values change nothing and start no timer, so repeated server updates with the same
-    // value stay silent.
+    // value stay silent. A member passed here must also be in the constructor's list of announced
+    // members; otherwise the timeout finds no difference and its change is never announced.
     if (Stored != Value)
     {
         Stored = Value;
@@ -90,7 +182,8 @@
 void TPlayerData::notifyChange()
 {
     // Not restarting an active timer keeps a stream of changes from postponing the pending
-    // notification.
+    // notification. The timer also keeps running when a change undoes an earlier one; its timeout
+    // decides whether anything is left to announce.
     if (!m_ChangeTimer.isActive())
     {
         m_ChangeTimer.start();
@@ -157,6 +250,8 @@
     notifyChange();
     // Going from 1000 to 1250 emits 250; going from 0 to 5000, or from 1250 to 1200, emits
     // nothing.
+    // The signal also makes sure that the pending timeout sends playerDataChanged, even if the
+    // total drops back before then.
     if (Gain != 0)
     {
         emit experienceGained(Gain);
@@ -361,6 +456,8 @@
 
 void TPlayerData::setVocation(quint8 Vocation)
 {
+    // Starts no timer and is not among the announced members, so a new vocation alone never causes
+    // a notification.
     m_Vocation = Vocation;
 }
 
